In the route tests, the checks on a receiver row's source select barely constrain it. The point-to-point row is completed only with sender id 0, and the multicast check reads only the lowest-latency receiver. They should catch a lost sender id or a wrong per-receiver latency, because either one makes a tile listen wrongly.

The source select in a receiver row carries two facts: which physical tile to listen to, and when to start. In the point-to-point test, finalize_point_receiver is called with sender id 0. The source select word is built with value 0, so writing 0 into it changes nothing. A version that ignored the id, or wrote it into the wrong bits of that word, would give the same row. The call also hardcodes index 1 and does not use the route's own receiver_patch_index.

The multicast test has a similar blind spot. Its sender row is delayed by v, the negated lowest latency of the group, and the only source select it reads from that group belongs to the receiver at physical 64. That receiver has the lowest latency, -31, so v is 31 and the expected count is -31 + 31 + 1 = 1. A builder that gave each receiver a count of 1 would pass. For physical 2 and physical 0, time_to_mux gives -28 and -29, so their correct counts are 4 and 3, and today nothing checks them.

For the first case I keep the existing row, because the timing checks read it, and complete the same words a second time with id 66. Comparing the whole row matters more than comparing the one word: it also shows that the pointer, teardown and delay words stay as built and that the ninth word is 0. With id 0 the source select stays xpic_control_word(113, 0); with 66 it has to become xpic_control_word(113, 66). I could build a route from another sender instead, but that would bring in new latencies and obscure what the check is about.

For multicast I check the source select of all three receivers, in list order, against each one's own latency. Physical ids come from the card's table, so the logical list stays the single input. This also covers the sender listening to itself, which has its own latency like any other receiver. The topology header states the latency-plus-one rule for receivers in general, so the expectation does not depend on a detail of one row. The existing teardown check stays as it is.

@@ -54,6 +54,12 @@
 
   // The receiver row's source select ends at 113, its Return at 170 + 2 pos + n.
   auto row = finalize_point_receiver(1, route->receiver_words, 0).value();
+  // Sender id 0 leaves the source select as built, so a nonzero id shows that the patch lands there
+  // and nowhere else.
+  auto patched = finalize_point_receiver(route->receiver_patch_index, route->receiver_words, 66);
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(*patched, (ExchangeRow{kEntrySyncWord, xpic_control_word(113, 66), pic_control_word(54, 0),
+                                   xpic_control_word(48, kXpicTeardown), delay_word(57), kReturnWord, 0, 0, 0}));
   // The pointer at 167 is the 113-cycle source select plus the 54-cycle pointer control word, and
   // the end is 170 + 2 + 100 = 272.
   auto timing = receive_row_timing(row, 0).value();
@@ -112,8 +118,14 @@
   EXPECT_EQ(route->sender_row, (ExchangeRow{kEntrySyncWord, delay_word(v), explicit_send_word(64, 0, 3),
                                             offset_send_word(16, 0, 3), kReturnWord, 0, 0, 0, 0}));
   ASSERT_EQ(route->receiver_rows.size(), 3u);
-  // The first receiver's source control comes at its latency plus v plus one cycle.
-  EXPECT_EQ(route->receiver_rows[0][1], xpic_control_word(time_to_mux(0, 64) + v + 1, 0));
+  // Each receiver's source control comes at its own latency plus v plus one cycle. As v is the negated
+  // lowest latency, the first receiver always gets 1; the other two show that latencies are kept apart.
+  const std::vector<std::uint16_t> receivers = tiles({2, 1, 0});
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    SCOPED_TRACE(receivers[i]);
+    const std::int32_t latency = time_to_mux(0, card().physical_tiles()[receivers[i]]);
+    EXPECT_EQ(route->receiver_rows[i][1], xpic_control_word(latency + v + 1, 0));
+  }
   EXPECT_EQ(route->receiver_rows[2][3], xpic_control_word(28, kXpicTeardown));
 }
 
